The KeyValueStore tests mostly write fresh keys and say little about what happens when a key that already has a saved value changes again. No check gives a saved key a value of another type, mixes setting and deleting one key before a single save, or looks at the saved state while a deletion is pending. The test that kills a child during a save makes the child set values but delete nothing. Please cover these cases, for the in-memory store as well where deletion is concerned, because player progress is mostly replaced rather than written once.

The store promises two things: a change is visible to the getters at once, and it becomes part of the saved state only with a save. The present checks exercise that promise mainly with keys that receive their first value. A game's progress behaves differently, because the same few keys are overwritten and sometimes deleted for as long as the player keeps playing. I want the tests to follow a key through its second and third change, since a fault there would damage data that is already safe.

The first place is the point where the writer has just saved and then sets currentLevel to 8 without saving. That is a pending replacement, but there is no pending deletion beside it. A deletion is the more delicate of the two, because the store has to remember an absence while the saved value still exists. If DeleteKey reached the file immediately, a pending replacement alone would not reveal it.

So I delete lang at the same point, also without saving. The writer must then report that lang is absent and that it has pending changes, while CommittedValues must still give "sk" for it. Asking all three questions right there keeps the cause of a failure obvious. The third store is opened only afterwards, so it starts from a file whose writer holds both kinds of unsaved change.

The next gap is the type of a value. The store keeps integers, floats and strings apart, and a getter of the wrong type gives its default. A key that is an integer in one save and a string in the next has to change both its value and its type. A store that updated only the value, or that kept one record per type, could pass every check that gives a key a single type.

I cover this with all ordered pairs of the three types, which makes nine keys, each named after its pair. The pairs of a type with itself are included because they are the plain overwrite, and leaving them out would need an extra condition. First each key is set with its old type and the number 1, and the store is saved. Then each key is set with its new type and the number 2.

Take the key "int to string" as an example. After the first round it holds the integer 1, and after the second it must hold "text 2". From then on GetInt with default -1 has to give -1, GetFloat with default -1.0f has to give -1.0f, and GetString has to give "text 2". For "int to float" the float getter gives 2.5f instead, and the other two give their defaults. A leftover integer would show as 1 in either case.

These questions are asked twice: once while the replacements are pending over the saved values, and once after closing and reopening. The two passes probably go through different code, since pending values are likely answered from memory and the others from the file. At the end the saved state must hold exactly as many entries as there are pairs. That count catches a second record stored beside the first, which the getters alone might hide.

I choose fractional floats, such as 2.5f, on purpose. A whole number stored as a float could be confused with an integer, and a failure would then be harder to read. The file tests for replacement should say whether the old type is gone, and nothing about number formatting. I also keep extreme values out, because they raise a different question.

The order of changes within one save deserves its own test. Three keys are enough. A saved key is deleted and then set to 5, another saved key is set to 6 and then deleted, and a key that was never saved is set to 7 and then deleted. In each case the last call has to decide. If the store kept sets and deletions in separate collections and applied all deletions last, the first key would vanish even though its final call sets a value.

Before the second save both saved keys must still be there with the value 1, which I check through CommittedValues. After reopening, only the restored key remains, so the saved state has one entry. The unsaved key is useful for another reason: deleting it must not leave a trace, and its removal must not make the save fail when the file has no such key.

The in-memory test currently sets bombBoost to 2, saves it, and goes straight to Close. I extend it with a deletion that is first pending and then saved, so that the saved state goes from 2 to empty. Stopping there would weaken the last check of that test, because bombBoost would already be absent before Close. I therefore save it again with the value 3, and Close still has a saved value to forget.

The kill test is where deletion matters most. The child changes counter, mirror and half in each save, and all of these are sets. A save that committed its sets in one transaction and its deletions in another would satisfy those three checks after any kill. I let the child set a fourth key, odd, when the number is odd, and delete it when the number is even, so that deletion shares a save with the other changes.

After the kill, the parent can derive the expected state from counter alone. With counter at 12, odd must be absent and its getter must give the default 0. With counter at 13, odd must exist and hold 13. A torn save for 12 would leave the 11 from the previous one beside the new counter, and that is visible at once. Which parity the kill hits is not controlled, so the check has to hold for either, and I do not want a fixed number here. The comment above that test speaks of both keys of a save, which no longer describes what is checked, and the one beside the checks counts three keys. Both have to describe the deletion too.

I considered putting deletion into a separate kill test, but that would repeat the pipe, the fork and the draining for one more key. Extending the existing loop gives the stronger check, because the deletion is compared with values from the very same save. All the new expectations rest on the contract that the tests already state, so I expect the store to meet them as it is. What remains to be confirmed by running them is that sets and deletions really share one transaction.

@@ -79,6 +79,10 @@
     ASSERT_TRUE(writer.Save());
     EXPECT_FALSE(writer.HasPendingChanges());
     writer.SetInt("currentLevel", 8); // not saved: a restart must still read 7
+    writer.DeleteKey("lang");         // not saved either: a restart must still find "sk"
+    EXPECT_FALSE(writer.HasKey("lang"));
+    EXPECT_TRUE(writer.HasPendingChanges());
+    EXPECT_EQ(std::get<std::string>(writer.CommittedValues().at("lang")), "sk");
 
     KeyValueStore reader;
     ASSERT_TRUE(reader.Open(path));
@@ -169,6 +173,95 @@
         store.Close();
         ASSERT_TRUE(store.Open(path));
     }
+}
+
+TEST(KeyValueStore, ReplacedValueTakesTheNewType)
+{
+    auto set = [](KeyValueStore& store, const std::string& key, const std::string& type, int number) {
+        if (type == "int") {
+            store.SetInt(key, number);
+        } else if (type == "float") {
+            store.SetFloat(key, static_cast<float>(number) + 0.5f);
+        } else {
+            store.SetString(key, "text " + std::to_string(number));
+        }
+    };
+    // Only the getter of the given type may find the value; the other two must give the default.
+    auto expectOnly = [](KeyValueStore& store, const std::string& key, const std::string& type, int number) {
+        EXPECT_EQ(store.GetInt(key, -1), type == "int" ? number : -1);
+        EXPECT_EQ(store.GetFloat(key, -1.0f), type == "float" ? static_cast<float>(number) + 0.5f : -1.0f);
+        EXPECT_EQ(store.GetString(key, "def"), type == "string" ? "text " + std::to_string(number) : "def");
+    };
+    struct Change {
+        std::string key;
+        std::string from;
+        std::string to;
+    };
+    // Every ordered pair of types has its own key. A type paired with itself is the plain
+    // overwrite, where only the value changes.
+    const std::vector<std::string> types = {"int", "float", "string"};
+    std::vector<Change> changes;
+    for (const std::string& from : types) {
+        for (const std::string& to : types) {
+            changes.push_back({from + " to " + to, from, to});
+        }
+    }
+
+    TempDir dir;
+    const std::string path = dir / "progress.db";
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(path));
+    for (const Change& c : changes) {
+        set(store, c.key, c.from, 1);
+    }
+    ASSERT_TRUE(store.Save());
+    for (const Change& c : changes) {
+        set(store, c.key, c.to, 2);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "pending over a saved value" : "after reopening");
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.key);
+            expectOnly(store, c.key, c.to, 2);
+        }
+        store.Close();
+        ASSERT_TRUE(store.Open(path));
+    }
+    // A second record kept beside the old one would raise this count.
+    EXPECT_EQ(store.CommittedValues().size(), changes.size());
+}
+
+TEST(KeyValueStore, LastChangeToAKeyBeforeSaveDecides)
+{
+    TempDir dir;
+    const std::string path = dir / "progress.db";
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(path));
+    store.SetInt("restored", 1);
+    store.SetInt("removed", 1);
+    ASSERT_TRUE(store.Save());
+
+    store.DeleteKey("restored");
+    store.SetInt("restored", 5);
+    store.SetInt("removed", 6);
+    store.DeleteKey("removed");
+    // This key has never been in the file, so its deletion finds nothing there to delete.
+    store.SetInt("fleeting", 7);
+    store.DeleteKey("fleeting");
+    EXPECT_EQ(std::get<int>(store.CommittedValues().at("restored")), 1);
+    EXPECT_EQ(std::get<int>(store.CommittedValues().at("removed")), 1);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "pending" : "after reopening");
+        EXPECT_EQ(store.GetInt("restored", -1), 5);
+        EXPECT_FALSE(store.HasKey("removed"));
+        EXPECT_EQ(store.GetInt("removed", -1), -1);
+        EXPECT_FALSE(store.HasKey("fleeting"));
+        ASSERT_TRUE(store.Save());
+        store.Close();
+        ASSERT_TRUE(store.Open(path));
+    }
+    EXPECT_EQ(store.CommittedValues().size(), 1u);
 }
 
 TEST(KeyValueStore, KeysAndValuesHoldingSqlRoundTrip)
@@ -340,6 +433,16 @@
     EXPECT_TRUE(store.CommittedValues().empty());
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(std::get<int>(store.CommittedValues().at("bombBoost")), 2);
+    // A deletion waits for Save in the same way as a new value.
+    store.DeleteKey("bombBoost");
+    EXPECT_FALSE(store.HasKey("bombBoost"));
+    EXPECT_EQ(std::get<int>(store.CommittedValues().at("bombBoost")), 2);
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(store.CommittedValues().empty());
+    // Saved once more, so that Close has a committed value to forget.
+    store.SetInt("bombBoost", 3);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(std::get<int>(store.CommittedValues().at("bombBoost")), 3);
     store.Close();
     // Each in-memory opening starts empty, so the saved "bombBoost" is gone once the store has
     // been closed.
@@ -349,7 +452,8 @@
 
 // A child process saves increasing values in a loop and is killed with SIGKILL at some point,
 // most likely inside a save. Whatever the moment, the file must open cleanly and hold one
-// complete commit: both keys of the same save, at least as new as the last save reported done.
+// complete commit: all keys as one save left them, a deleted one included, and at least as new as
+// the last save reported done.
 TEST(KeyValueStore, KillDuringSaveLeavesLastCommitReadable)
 {
     TempDir dir;
@@ -379,6 +483,12 @@
                 store.SetInt("counter", i);
                 store.SetString("mirror", std::to_string(i));
                 store.SetFloat("half", static_cast<float>(i) / 2.0f);
+                // Every second save deletes this key, so deletions are interrupted as well.
+                if (i % 2 == 0) {
+                    store.DeleteKey("odd");
+                } else {
+                    store.SetInt("odd", i);
+                }
                 if (!store.Save()) {
                     _exit(3);
                 }
@@ -426,8 +536,10 @@
         // file may hold 12 or 13, but neither less nor more.
         EXPECT_LE(counter, lastDone + 1);
         EXPECT_GT(counter, previous);
-        // All three keys were set for the same save, so they must belong to the same number. A
+        // All four keys were set or deleted for the same save, so they must fit the same number. A
         // mixture would mean that a commit was torn apart.
+        EXPECT_EQ(store.HasKey("odd"), counter % 2 != 0);
+        EXPECT_EQ(store.GetInt("odd", 0), counter % 2 != 0 ? counter : 0);
         EXPECT_EQ(store.GetString("mirror"), std::to_string(counter));
         EXPECT_EQ(store.GetFloat("half"), static_cast<float>(counter) / 2.0f);
         store.Close();
